Pin down the program's end in the fatal report tests. Today only the test where the user quits compares the steps of that end by name and order. The stop signal test only counts them, and like the message window test it discards what the report prints, so a wrong order or a lost closing line could pass there. Every fatal report test that ends the program should check the exit code, the three steps in order and the closing line. Also cover a SIGTERM or SIGINT that arrives while the fatal box is already handling events, because the present case raises the signal beforehand.

A fatal report with a desktop ends the program in a fixed way: the palette file is written, Allegro is closed, the world objects are deleted, FATAL_ERROR_LAST_LINE is printed and the exit code follows. The header of the window reports documents this order, and it documents the same order after a stop signal, where only the code differs. So there is one contract, and each test that reaches it should hold the program to all of it.

The tests do so unevenly. The test in which the user quits compares gCalls with the three expected strings and compares the captured standard output with the closing line. The stop signal test checks the code and that gCalls has 3 entries, but it calls GetCapturedStdout and drops the answer. The test of a report made during the fatal loop checks the closing line, yet only counts the calls. The test of the message windows checks the code, drops the output, and looks at just the first two entries of gCalls.

A concrete case shows what this lets through. Suppose the path taken after SIGTERM closed the world before Allegro, so that gCalls held savePalette, shutdown, exitAllegro, and suppose it printed nothing. The present stop signal test gets code 143 and a size of 3, and it passes. With the order and the output compared, the same run fails twice: once on the sequence of calls and once on an empty string where the closing line belongs.

The cause is that each test spells out its own capture, run and comparison, and each one copied as much as its author needed at that point. Repeating the full set of checks in four places would fix today's gap but invite the next one. I prefer a single helper in the Reports fixture, ExpectProgramEnd, which takes the report's text and the expected exit code, makes the report and checks everything the end consists of.

The fixture is the right home, because its SetUp already replaces the calls that are being recorded and sets the palette path that appears in the first string. The helper needs no state of its own beyond gCalls, so it can be static. It carries a SCOPED_TRACE of the text, since a failure inside it would otherwise point only at the shared line and not at the report that caused it.

One detail needs thought: whether the helper should compare the whole of gCalls or only its end. In the message window test, gCalls already starts with the two message entries, so a whole comparison there would need the earlier entries passed in. I compare the last three entries instead, after an assertion that there are at least three. The other tests keep or gain a separate check that the size is exactly 3, and the two checks together are as strict as the old comparison with the full vector.

This matters most for the report made during the fatal loop. Its point is that the end runs once, and the size check says precisely that. The helper adds that the one end which ran is the right one. If the end ran twice, the last three entries would still look correct, so the size check must stay beside the helper and not be folded away as redundant.

The second gap is the moment of the signal. The present stop signal test calls std::raise before FatalError, and then requires all 21 scripted events to be left. That proves the request is noticed before the first event is taken. It does not prove that the loop looks again later: a version that tested the request once on entry and then ran until the quit would satisfy it. A user who presses Ctrl-C does so while the box is standing, which is exactly the case without a test.

ScriptedDevice offers a hook for this. Its onPoll runs at the start of each poll, before the next scripted message is taken, so the signal can be raised from inside the running loop. I script 20 mouse events and a quit, and raise the signal when 18 messages remain, which means that three of the 21 have gone by then. A thread with a timer would also deliver a signal in the middle of the loop, but it would make the test depend on timing for no gain.

The signal must be raised only once. StopSignalCatch handles each signal one-shot, so a second one of the same kind would take its default action and kill the test program. The condition on the script's size guarantees a single raise, because the poll that sees 18 messages removes one of them. Each row also builds its own world and its own StopSignalCatch, and clears the request before and after, so nothing leaks from the SIGTERM row into the SIGINT row.

For the outcome I expect 143 for SIGTERM and 130 for SIGINT, which is 128 plus the signal's number. A loop that checks only on entry would consume the remaining events, reach the quit and end with 100, so the code alone tells the two apart. I also check that the script is not empty, which shows that the quit was never taken. I do not fix the exact number of messages left, because that would tie the test to how many polls one pass makes, and the contract says nothing about that.

The comment in the present stop signal test, which says that the loop ran on to the quit and ended 100, describes a failure and not what the checks require, so I reword it to say that the signal was noticed before any event was taken. All of this stays within the tests: the reports keep their behaviour, and every new expectation follows from the documented end of a fatal report. The stop signal tests now depend on the closing line being printed after a signal as well, which the header states for both ways of ending.

@@ -70,6 +70,22 @@
         previousReports_.reset();
     }
 
+    // Makes a fatal report of text on the test's desktop and checks the whole
+    // of the program's end: the palette file, Allegro and the world, in this
+    // order and as the last calls written down, the closing line alone on
+    // standard output, and the exit code.
+    static void ExpectProgramEnd(const char* text, int code)
+    {
+        SCOPED_TRACE(text);
+        ExitCapture exit;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(exit.Run([text] { FatalError(text); }), code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(FATAL_ERROR_LAST_LINE) + "\n");
+        const std::vector<std::string> expected = {"savePalette PALETTE\\GAME.PAL", "exitAllegro", "shutdown"};
+        ASSERT_GE(gCalls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(gCalls.end() - 3, gCalls.end()), expected);
+    }
+
     std::optional<Seam<CoreCalls>::Override> previousReports_;
     std::optional<Seam<SimulationCalls>::Override> startup_;
     WindowCalls previousWindows_;
@@ -100,14 +116,10 @@
     world.mouse->Script(WindowSession::Key(0x1E61));
     world.mouse->Script(UI_MESSAGE(UI_CODE_QUIT));
 
-    ExitCapture exit;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit.Run([] { FatalError("Unit::Move: no path"); }), FATAL_ERROR_EXIT_CODE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(FATAL_ERROR_LAST_LINE) + "\n");
+    ExpectProgramEnd("Unit::Move: no path", FATAL_ERROR_EXIT_CODE);
     EXPECT_TRUE(world.mouse->script.empty());
     EXPECT_EQ(message->activations, 1);
-    const std::vector<std::string> expected = {"savePalette PALETTE\\GAME.PAL", "exitAllegro", "shutdown"};
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls.size(), 3u);   // the end and nothing before it
     EXPECT_EQ(std::string(log->Text()).find("\n**** Fatal Error ****\nUnit::Move: no path\nPlease Quit Tessarn3 now.\n"),
               0u);
 }
@@ -135,15 +147,44 @@
         platform::ClearStopRequest();
         std::raise(r.signal);
 
-        ExitCapture exit;
-        testing::internal::CaptureStdout();
-        const int code = exit.Run([] { FatalError("Unit::Move: no path"); });
-        testing::internal::GetCapturedStdout();
+        ExpectProgramEnd("Unit::Move: no path", r.code);
         platform::ClearStopRequest();
-        // The loop ran on through every event to the quit, and ended 100.
-        EXPECT_EQ(code, r.code);
+        // The signal was noticed before any event was taken.
         EXPECT_EQ(world.mouse->script.size(), 21u);
         EXPECT_EQ(gCalls.size(), 3u);   // palette, Allegro, world: the end ran
+    }
+}
+
+// A signal that comes while the box already handles events ends the loop
+// too: the user's quit, scripted behind them, is never reached.
+TEST_F(Reports, FatalBoxEndsOnAStopSignalThatComesWhileItRuns)
+{
+    struct Row {
+        int signal;
+        int code;
+    };
+    const Row rows[] = {{SIGTERM, 143}, {SIGINT, 130}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.signal);
+        gCalls.clear();
+        LogWindowWorld world;
+        world.desktop.Add(new StandInMainWindow);   // takes the log's lines
+        world.desktop.Add(new MessageLogWindow(&world.display));
+        for (int i = 0; i < 20; ++i)
+            world.mouse->Script(WidgetWorld::Mouse(0, 5, 5));
+        world.mouse->Script(UI_MESSAGE(UI_CODE_QUIT));
+        const platform::StopSignalCatch stopSignals;
+        platform::ClearStopRequest();
+        // Raised once only: a second signal would take its default action.
+        world.mouse->onPoll = [&r](ScriptedDevice& mouse) {
+            if (mouse.script.size() == 18)
+                std::raise(r.signal);
+        };
+
+        ExpectProgramEnd("Unit::Move: no path", r.code);
+        platform::ClearStopRequest();
+        EXPECT_FALSE(world.mouse->script.empty());
+        EXPECT_EQ(gCalls.size(), 3u);
     }
 }
 
@@ -171,10 +212,7 @@
     world.mouse->Script(WindowSession::Key(0x1E61));
     world.mouse->Script(UI_MESSAGE(UI_CODE_QUIT));
 
-    ExitCapture exit;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit.Run([] { FatalError("first"); }), FATAL_ERROR_EXIT_CODE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(FATAL_ERROR_LAST_LINE) + "\n");
+    ExpectProgramEnd("first", FATAL_ERROR_EXIT_CODE);
     EXPECT_EQ(std::string(log->Text()).find("FailingWindow::Event: again\n"), 0u);
     EXPECT_EQ(gCalls.size(), 3u);   // the program's end ran once
 }
@@ -289,10 +327,7 @@
     world.mouse->Script(WindowSession::Key(0x1E61));   // the event the box drops
     ErrorBox("refused");
     world.mouse->Script(UI_MESSAGE(UI_CODE_QUIT));
-    ExitCapture exit;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit.Run([] { FatalError("broken"); }), FATAL_ERROR_EXIT_CODE);
-    testing::internal::GetCapturedStdout();
+    ExpectProgramEnd("broken", FATAL_ERROR_EXIT_CODE);
     gMessageMask = previousMask;
 
     ASSERT_GE(gCalls.size(), 2u);
